When the connection under an open declared cursor is closed, FETCH fails with "Cursor C is not open", the same text as for a cursor that was never opened, so the script's author cannot tell what happened. That failed FETCH also makes a following CLOSE fail, although CLOSE succeeds if no FETCH came between, and this spoils cleanup code. FETCH should add to the existing message that the connection was closed, on repeated attempts too, and CLOSE should succeed once after such a FETCH. Cursors that really are not open keep today's message.

Find is where FETCH gets its cursor. It looks up the entry in open_, and if the handle stored in that entry no longer resolves to a BlockConnection, it erases the entry and sets the iterator to end(). The next line then raises "is not open", because at that point a cursor that lost its connection looks exactly like one that was never opened. The reason is known for one statement and then thrown away.

Erasing the entry has a second effect, in Close. Close deliberately skips the connection check so that closing works after the connection has gone, but its own comment admits the exception: "unless a Fetch has already dropped the entry". So the result of CLOSE depends on whether the script happened to try a FETCH first. A block that closes its cursor in cleanup code after a failed FETCH gets a second error there, and that error says no more about the cause than the first one did.

Take a cursor C opened on a connection with handle 7, and suppose that connection is then closed. Today FETCH finds the entry, fails to resolve 7, erases the entry and raises "Cursor C is not open". A CLOSE after that erases nothing, gets 0 from open_.erase and raises the same text. With the new behaviour FETCH raises "Cursor C is not open: its connection was closed", and the CLOSE that follows finds the entry, erases it and succeeds. A second CLOSE raises the plain "Cursor C is not open", which is then accurate.

The way to get there is to keep the entry and free only its query. An OpenCursor without a query then means that the connection was lost. That needs no new member, because query is already a unique_ptr and can be empty, and OpenCursor is declared in a header that I want to leave alone. Open stores an entry only after the query has opened, so an empty query cannot come from anywhere but Find. The query is still freed at the same moment as today, when the first FETCH notices the loss, so no statement is held longer than before.

I considered changing only the message and still erasing the entry. That would explain the first FETCH, but a second FETCH would fall back to the plain text and CLOSE would still fail. I also considered letting CLOSE ignore a cursor that is not open. That would hide real mistakes, such as closing a cursor twice or closing one that was never opened, and those errors should stay. Keeping the entry separates the two situations without weakening either check.

The new message begins with the existing words and puts the reason after a colon, so a script or host that looks for "is not open" within the text still finds it. Code that compares the whole message would notice the difference, but only for a lost connection. Find and Close now raise the same error, so I build the text in one small helper, FailNotOpen, with an optional reason. It still goes through Fail and therefore raises the same EUVABlockError with the statement and its text.

Find must never hand back an entry whose query is empty, because Fetch uses the query straight away. I therefore test the query itself after the connection check, rather than relying on the handle lookup failing again on the next call. Handle numbers are never reused, so the lookup should keep failing anyway, but the empty query is the direct condition. Opening the cursor again is safe too: Open erases any entry for the declaration before it builds a new one, so a cursor that lost its connection starts afresh on the current one.

A test should open a cursor on a named connection, close that connection, and check that two FETCH statements in a row both give the reason. It should then check that CLOSE succeeds once and that the next CLOSE raises the plain message. Two more cases are worth pinning down: CLOSE straight after the connection goes, with no FETCH between, still succeeds, and FETCH on a cursor that was never opened gives the plain text with no reason. The comments at the top of the file and in Close describe the entry's lifetime, so they have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running query per declared cursor, in a map keyed by the address of the cursor's
  * declaration, so statements naming the same declaration share it. Open builds the entry, Fetch
- * reads from it through Find, and Close erases it. Rows leave through FetchIntoVariables or a
- * dataset, and Fetch reports the outcome as the block's row count.
+ * reads from it through Find, and Close erases it. When a Fetch finds the cursor's connection
+ * closed, the entry stays without its query, so that later statements can tell a cursor that lost
+ * its connection from one that is not open. Rows leave through FetchIntoVariables or a dataset,
+ * and Fetch reports the outcome as the block's row count.
  */
 #include "tarnwick/block/sql/declared_cursors.h"
 
@@ -25,6 +27,13 @@
 const TSQLCursor& CursorOf(const TUVAProcStatement& s) {
     if (!s.Cursor) Fail(s, "Unknown cursor: " + s.Name);
     return *s.Cursor;
+}
+
+// "Cursor C is not open", followed by the reason when there is one to give.
+[[noreturn]] void FailNotOpen(const TUVAProcStatement& s, const TSQLCursor& cursor, const std::string& reason = {}) {
+    std::string message = "Cursor " + cursor.Name + " is not open";
+    if (!reason.empty()) message += ": " + reason;
+    Fail(s, message);
 }
 
 }  // namespace
@@ -54,12 +63,15 @@
 DeclaredCursors::OpenCursor& DeclaredCursors::Find(const TUVAProcStatement& s, data::BlockData& data) {
     const TSQLCursor& cursor = CursorOf(s);
     auto it = open_.find(&cursor);
-    if (it != open_.end() && !data.Handles().find<data::BlockConnection>(Value::int32(it->second.connection))) {
-        open_.erase(it);  // its connection was closed: so is the cursor
-        it = open_.end();
+    if (it == open_.end()) FailNotOpen(s, cursor);
+    OpenCursor& c = it->second;
+    if (c.query && !data.Handles().find<data::BlockConnection>(Value::int32(c.connection))) {
+        // Its connection was closed: the query is freed at once, but the entry stays, so that
+        // another FETCH still gives the reason and CLOSE still has a cursor to close.
+        c.query.reset();
     }
-    if (it == open_.end()) Fail(s, "Cursor " + cursor.Name + " is not open");
-    return it->second;
+    if (!c.query) FailNotOpen(s, cursor, "its connection was closed");
+    return c;
 }
 
 void DeclaredCursors::Fetch(TUVABlock& block, const TUVAProcStatement& s, data::BlockData& data) {
@@ -88,8 +100,8 @@
 void DeclaredCursors::Close(const TUVAProcStatement& s) {
     const TSQLCursor& cursor = CursorOf(s);
     // Skips the connection check in Find, so closing still succeeds after the connection has gone,
-    // unless a Fetch has already dropped the entry.
-    if (open_.erase(&cursor) == 0) Fail(s, "Cursor " + cursor.Name + " is not open");
+    // whether or not a Fetch has noticed that and freed the query.
+    if (open_.erase(&cursor) == 0) FailNotOpen(s, cursor);
 }
 
 }  // namespace tarnwick::block
